Callbacks and load waits in the rewarded-video handler can outlive the flow they belong to. After a load time-out, the reward, cancel and show-start callbacks stay stored. After an advert is shown, an unused time-out callback stays and can run for a later flow. If a new flow starts while an earlier one still waits and an advert is already loaded, the old overlay and its loaded report survive, so a shown video can be followed by a "not loaded" alert or an unrequested advert. Leftovers like these must not affect later flows or keep screens alive.

The handler is a singleton that holds four callbacks, and a flow uses only some of them. Whatever a flow does not use has to be dropped when that flow can no longer need it. The present code does this for the callback it is about to run, but not always for the others, and it does not always take down the load wait when a new flow replaces an old one.

The first gap is in onLoadTimeout. It sets kVideoNoReward, clears the bridge's loaded callback, moves timeout_ out and runs it. It leaves rewarded_, cancel_ and showStart_ as they were. Callbacks held by a singleton are expected to capture a RefPtr to their node, so a screen captured that way stays alive after its flow has given up. showStart_ is worse, because showVideo does not take it as a parameter and therefore does not replace it. It waits for the next advert and runs then, for a flow that never set it.

The second gap is the mirror image in showAvailableVideo. Once an advert is about to be shown, the flow can no longer time out, yet only showStart_ is taken out and timeout_ stays. Suppose flow A stores a time-out callback and its advert is already loaded. Flow B later stores none and times out. Under the present lines, onLoadTimeout finds A's callback and runs it during B. With timeout_ cleared before the advert is shown, B's time-out finds an empty callback and only raises the alert.

The third gap is in showVideo. The old overlay is removed only on the path where nothing is loaded. If flow A is waiting and flow B starts when isRewardedAdLoaded already answers true, A's overlay stays on the scene and the bridge still holds the loaded callback. Say A starts at second 0 and B at second 3: with the overlay's limit of 5 seconds, it can still fire at second 5 of stage time, set kVideoNoReward over whatever B's video produced, and show the ads_notloaded alert. The next loaded report would also reach onVideoAdsLoaded and show an advert that nobody asked for. With the wait ended first, neither the overlay nor the stored callback is left when B shows its advert.

Ending a wait always means the same two steps: clear the loaded callback and remove the overlay from the running scene. onVideoAdsLoaded already does exactly that, so I move the pair into a file-local function, endLoadWait, and call it from there and from showVideo. A free function is enough, since it needs only the public kProgressDialogName, and the class declaration stays unchanged. In showVideo the call comes before the loaded check, which makes the separate removeChildByName in front of the new overlay redundant.

I do not use cleanVideoCallbacks in onLoadTimeout, although it looks like the shorter way. It also clears the bridge's viewed and cancelled callbacks, which a load time-out has no reason to touch. Clearing the three members explicitly keeps the effect to the flow that timed out. I also do not run cancel_ on a time-out: the time-out callback and kVideoNoReward already report that outcome, and an extra callback would be new behaviour for callers.

Order matters where callbacks may start another flow. In onLoadTimeout, the members are cleared before the local timeout runs, so a retry from inside it can store fresh callbacks without losing them. In showAvailableVideo, timeout_ is cleared before showStart runs, for the same reason. A retry from the time-out callback now removes the firing overlay even when an advert is loaded. The path without a loaded advert already does that, so the overlay probably tolerates it, but this still has to be checked. I do not call endLoadWait in onLoadTimeout, because the overlay removes itself after its time-out.

Tests should pin down each leftover. After a time-out, the getters for the reward, cancel and show-start callbacks should return empty functions, and neither the reward nor the cancel callback should have run. After an advert is shown, the time-out callback should be empty. For two overlapping flows with an advert loaded before the second, the scene should have no child named kProgressDialogName, hasRewardedAdLoadedCallback should be false, and advancing past the limit should raise no alert. A retry from inside the time-out callback should keep its own callbacks.

@@ -12,6 +12,20 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/NotificationCenter.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Ends the wait for an advert, whichever flow began it: a later "loaded"
+// report finds no callback to run, and the progress overlay is gone before
+// its time-out can report "no reward" for a flow that is over.
+void endLoadWait() {
+    MobileAdsLibrary::getInstance()->setRewardedAdLoadedCallback(nullptr);
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        scene->removeChildByName(VideoAdsHandler::kProgressDialogName);
+    }
+}
+
+}  // namespace
 
 VideoAdsHandler* VideoAdsHandler::getInstance() {
     static VideoAdsHandler* instance = new VideoAdsHandler();
@@ -30,6 +44,10 @@
 
     track_firebase_event_list("ad_reward_shouldshow", "type;placement", type + ";" + placement);
 
+    // An earlier flow may still be waiting for its advert. This flow replaces
+    // it, also when an advert is loaded by now and no new wait begins.
+    endLoadWait();
+
     MobileAdsLibrary* ads = MobileAdsLibrary::getInstance();
     if (ads->isRewardedAdLoaded()) {
         showAvailableVideo();
@@ -38,7 +56,6 @@
 
     // Nothing loaded yet: block the screen while the Java side fetches one.
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-        scene->removeChildByName(kProgressDialogName);
         ProgressTouchDialog* overlay = ProgressTouchDialog::create();
         if (overlay) {
             overlay->setTimeoutSeconds(kLoadTimeoutSeconds);
@@ -53,7 +70,13 @@
 void VideoAdsHandler::onLoadTimeout() {
     GameData::getInstance()->setVideoCallbackNum(GameData::kVideoNoReward);
     MobileAdsLibrary::getInstance()->setRewardedAdLoadedCallback(nullptr);
+    // The flow ends here without an advert: its other callbacks go as well, so
+    // that they neither keep a screen alive nor run for a later flow. All are
+    // cleared before the time-out callback runs, which may start a new flow.
     Callback timeout = std::move(timeout_);
+    rewarded_ = nullptr;
+    cancel_ = nullptr;
+    showStart_ = nullptr;
     timeout_ = nullptr;
     if (timeout) timeout(this);
     FunctionLibrary::getInstance()->doAlert(
@@ -61,10 +84,7 @@
 }
 
 void VideoAdsHandler::onVideoAdsLoaded() {
-    MobileAdsLibrary::getInstance()->setRewardedAdLoadedCallback(nullptr);
-    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-        scene->removeChildByName(kProgressDialogName);
-    }
+    endLoadWait();
     showAvailableVideo();
 }
 
@@ -82,6 +102,9 @@
         [] { VideoAdsHandler::getInstance()->finishVideo(GameData::kVideoRewarded); });
     ads->setRewardedAdCanceledCallback(
         [] { VideoAdsHandler::getInstance()->finishVideo(GameData::kVideoNoReward); });
+    // With an advert to show, this flow can no longer time out: its time-out
+    // callback must not be left for a later flow.
+    timeout_ = nullptr;
     Callback showStart = std::move(showStart_);
     showStart_ = nullptr;
     if (showStart) showStart(this);
